The saved-state tests let the per-clock model run on after a load and compare it with the original, but no test does this for the per-sample model. The round trip also saves after 300 frames, when the start delays have most likely run out, so losing them could pass unnoticed.

Cover the per-sample model too. A state saved after any of the first frames around a key-on should resume exactly, with either envelope counter mode. An ENDX flag still owed at the save should rise on its proper frame. The round trip should save while a start delay is counting. Keep every existing check.

The S-DSP has two models behind one register file, and the saved state carries both. The per-sample model keeps some of its state in fields beside the main record: `startDelay`, `rateCounter` and `endPending`. These shape what happens after a load, so a test has to let the loaded unit run on before it can show that playback resumes correctly from them.

The per-clock side already works this way. One test saves at a series of clocks around a key-on, runs the original and the copy side by side, and compares them. Another compares the output frames after a save in the middle of a sample. Both advance the units with `dsp_clock`, so neither says anything about `dsp_cycle`. The per-sample model has no test of the same kind.

The nearest thing it has is the round trip, which runs 300 frames of both models and then saves. By then a voice keyed on at the start has most likely used up its start delay. The saved bytes for the delays are then zeros, and a freshly reset unit presumably holds zeros there too. A loader that dropped those bytes would still compare equal.

The smallest fix for the round trip is to key on voice 1 just before the save. I set `konDelay` to 5 so that the delay does not depend on the default, write 0x02 to register 0x4C, and run at most two `dsp_cycle` calls. Two are enough because the per-sample model takes keys only on every other frame. An `ASSERT_NE` on `startDelay[1]` then proves that the delay is counting when the state is written.

In numbers, the round trip today probably compares a delay of 0 in the original with 0 in the copy. With the late key-on, voice 1 has a delay of 5 at the save, because the loop stops as soon as the delay is set. If the loader failed to bring that byte back, the copy would hold something else and the comparison would fail.

For running on after a load, I use the fixture that selects the per-sample model, with a start delay of five frames and the global counter. The new test saves after 0 to 15 frames. That range covers the wait before the keys are taken, the whole start delay, and the first samples of the block. From each point the original and the copy both run 64 more frames before they are compared.

The comparison covers the record from `regs` up to the output ring, then `startDelay`, `endPending` and `rateCounter`. I leave the raw ring array out and compare the waiting frames through `dsp_peek` instead. The waiting frames are what the audio side reads, while the rest of the array is storage whose contents do not matter to playback. The number of waiting frames must match as well.

Voice 0 uses a direct gain, so its envelope does not wait for any rate. On its own it would hide a wrong rate counter. Voice 1 therefore plays the same source in ADSR mode with ADSR1 at 0x8A, which is attack 10 and gives one envelope step in 20 samples. In 64 frames that is only a few steps, so a counter restored at the wrong position would normally show up in the envelope.

The model can also count rates per voice instead of globally, and those counters live in the voice record. I run the whole loop once with `globalCounter` at 0 and once at 1, since the two modes depend on different saved fields. The test also checks that at least one save in each mode fell inside a start delay, so that it cannot quietly miss the case it is meant to cover.

ENDX needs a test of its own. After 64 more frames the looping one-block sample has set its ENDX bit in both units, so a comparison at the end cannot tell whether the bit rose on time. The existing ENDX test gives exact frames: key-on at frame 2, first block at frame 7, and ENDX at frame 11. I save after frame 9, when the block is playing but its flag is still owed.

From that save the copy must read bit 0 of register 0x7C as 0 right after the load, still 0 after one more frame, and 1 after the second. If the owed flag were lost, the last check would presumably read 0, because the flag would have to wait for the next pass through the block. If it were raised too early, one of the first two checks would fail.

The voice 1 setup and the frame comparison already exist inside the per-clock tests, so I move both into the shared fixture rather than write them a second time. The per-clock key-on test calls the setup with 0x8F, which makes the same five register writes in the same order as before. The new test passes 0x8A instead, so the ADSR1 value is the only parameter.

The frame comparison in the mid-sample test uses `ASSERT_EQ`, which cannot be used in a helper that returns a value. The helper uses `EXPECT_EQ` for both channels and leaves the loop at the first frame that differs. A mismatch still fails the test and still names the frame, without printing a line for every later one. It returns whether any left sample was nonzero, so the check that the run is not silent stays with the caller.

Another way would be to run the per-clock tests over both models with a flag. I decided against it, because the two models save at different points, a clock in one and a whole frame in the other, and they keep different fields. A shared body would need a branch at nearly every step. Separate tests that share the setup and the frame comparison are easier to read, and a failure points directly at the model concerned. The description at the top of the tests should also say that resuming is covered for both models.

@@ -1,5 +1,5 @@
 // Register writes and reads, keying (delays, cancels, key-off priority), the
-// per-clock model's power-on state and the saved state.
+// per-clock model's power-on state and the saved state, resumed in both models.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,32 @@
     dsp_saveload(copy, &in.base);
     EXPECT_FALSE(RtlStateStreamFailed(&in.base));
     return copy;
+  }
+
+  // Voice 1 on source 0 too, at voice 0's pitch, in ADSR mode with `adsr1`
+  // (bit 7 set) and the sustain held at the top level.
+  void setup_voice1(uint8_t adsr1) {
+    w(0x14, 0);
+    w(0x12, 0x00);
+    w(0x13, 0x10);
+    w(0x15, adsr1);
+    w(0x16, 0xE0);
+  }
+
+  // Expects dsp_'s waiting frames from `from` on in `copy` too, up to the
+  // first that differs. Returns whether any of them had sound.
+  bool expect_same_frames(const Dsp *copy, uint32_t from) {
+    bool sound = false;
+    for (uint32_t k = from; k < dsp_available(dsp_); k++) {
+      int16_t l1, r1, l2, r2;
+      dsp_peek(dsp_, k, &l1, &r1);
+      dsp_peek(copy, k, &l2, &r2);
+      EXPECT_EQ(l1, l2) << "frame " << k;
+      EXPECT_EQ(r1, r2) << "frame " << k;
+      if (l1 != l2 || r1 != r2) break;
+      sound = sound || l1 != 0;
+    }
+    return sound;
   }
 };
 
@@ -166,6 +192,60 @@
   EXPECT_EQ(seenAt, 11);
 }
 
+// A state saved after any frame around a key-on, loaded into a fresh unit,
+// runs on exactly as the original, with the global rate counter or with one
+// per voice.
+TEST_F(DspKeying, StateSavedAtAnyFrameAroundAKeyOnResumesExactly) {
+  for (const int counter : {0, 1}) {
+    dsp_switches()->globalCounter = int8_t(counter);
+    bool savedInDelay = false;
+    for (int at = 0; at < 16; at++) {
+      SCOPED_TRACE(::testing::Message() << "saved after frame " << at << ", global counter " << counter);
+      dsp_reset(dsp_);
+      setup_voice0(0x7F);
+      setup_voice1(0x8A);  // attack 10: one step in 20 samples
+      w(0x4C, 0x03);
+      for (int f = 0; f < at; f++) dsp_cycle(dsp_);
+      savedInDelay = savedInDelay || dsp_->startDelay[1] != 0;
+      std::vector<uint8_t> aram2(aram_);
+      Dsp *copy = saved_copy(aram2, false);
+      const uint32_t queued = dsp_available(dsp_);
+      for (int f = 0; f < 64; f++) {
+        dsp_cycle(dsp_);
+        dsp_cycle(copy);
+      }
+      EXPECT_EQ(std::memcmp(copy->regs, dsp_->regs, offsetof(Dsp, ring) - offsetof(Dsp, regs)), 0);
+      EXPECT_EQ(std::memcmp(copy->startDelay, dsp_->startDelay, 8), 0);
+      EXPECT_EQ(std::memcmp(copy->endPending, dsp_->endPending, 8), 0);
+      EXPECT_EQ(copy->rateCounter, dsp_->rateCounter);
+      EXPECT_NE(dsp_->voice[1].envelope, 0);
+      ASSERT_EQ(dsp_available(copy), dsp_available(dsp_));
+      EXPECT_TRUE(expect_same_frames(copy, queued));
+      dsp_free(copy);
+    }
+    EXPECT_TRUE(savedInDelay);
+  }
+}
+
+// Saved at frame 9, between the end block's start and its sample 4: the copy
+// still owes ENDX and raises it at frame 11, as the original would.
+TEST_F(DspKeying, EndxOwedAtTheSaveRisesOnTimeInTheCopy) {
+  w(0x7C, 0x00);
+  w(0x4C, 0x01);
+  for (int f = 1; f <= 9; f++) {
+    dsp_cycle(dsp_);
+    if (f == 2) w(0x4C, 0x00);
+  }
+  std::vector<uint8_t> aram2(aram_);
+  Dsp *copy = saved_copy(aram2, false);
+  EXPECT_EQ(dsp_read(copy, 0x7C) & 1, 0);
+  dsp_cycle(copy);  // frame 10
+  EXPECT_EQ(dsp_read(copy, 0x7C) & 1, 0);
+  dsp_cycle(copy);  // frame 11
+  EXPECT_EQ(dsp_read(copy, 0x7C) & 1, 1);
+  dsp_free(copy);
+}
+
 TEST_F(DspRegisters, PerClockPowerOnIsMutedWithEchoWritesOff) {
   dsp_switches()->perClock = 1;
   dsp_reset(dsp_);
@@ -217,6 +297,11 @@
     frame(true);
     dsp_cycle(dsp_);
   }
+  // Voice 1 is keyed on last, so that a start delay is counting at the save.
+  dsp_switches()->konDelay = 5;
+  w(0x4C, 0x02);
+  for (int s = 0; s < 2 && dsp_->startDelay[1] == 0; s++) dsp_cycle(dsp_);
+  ASSERT_NE(dsp_->startDelay[1], 0);
   std::vector<uint8_t> buffer(40000);
   MemorySaveLoadStream out;
   memory_stream_open(&out, buffer.data(), buffer.size(), true);
@@ -269,16 +354,7 @@
     ASSERT_EQ(dsp_available(copy), dsp_available(dsp_));
     EXPECT_EQ(dsp_available(copy), queued + 64);
     if (!filtered) {
-      bool sound = false;
-      for (uint32_t k = queued; k < dsp_available(dsp_); k++) {
-        int16_t l1, r1, l2, r2;
-        dsp_peek(dsp_, k, &l1, &r1);
-        dsp_peek(copy, k, &l2, &r2);
-        ASSERT_EQ(l1, l2) << "frame " << k;
-        ASSERT_EQ(r1, r2) << "frame " << k;
-        sound = sound || l1 != 0;
-      }
-      EXPECT_TRUE(sound);
+      EXPECT_TRUE(expect_same_frames(copy, queued));
       EXPECT_TRUE(aram2 == aram_);
     }
     dsp_free(copy);
@@ -294,11 +370,7 @@
     dsp_reset(dsp_);
     loud_source();
     setup_voice0(0x60);
-    w(0x14, 0);  // voice 1 on source 0 too, at the same pitch
-    w(0x12, 0x00);
-    w(0x13, 0x10);
-    w(0x15, 0x8F);
-    w(0x16, 0xE0);
+    setup_voice1(0x8F);
     w(0x4C, 0x03);
     for (uint32_t c = 0; c < at; c++) dsp_clock(dsp_);
     std::vector<uint8_t> aram2(aram_);
